The control capture tests leave some of the contract unchecked. The Escape test looks at three keys of the section and cancels only one combination of up flag and kind, so a cancelled capture could damage another binding unnoticed. Nothing shows that exactly twenty mouse counts bind no axis, or that movement leaves a button control alone. Please cover those, along with a key on the up half, a joystick button on the down half and on a whole control, the complete section after a whole-key rebind, and the names of plain letters and digits.

The Escape test is where the gap is easiest to see. It posts a mouse button and then code 0x80, runs `capture(1, 2)`, and compares "type", "button" and "upkey" with the values they had before. The test name promises that the section is unchanged, but "axis", "downbutton" and "sensitivity" are not looked at, and neither are names that a faulty cancel might newly write, such as "downkey" or "key". It also exercises one of the four combinations of up flag and kind.

Two concrete faults show what slips through. If a cancelled capture removed "axis", the present lines would still see "joystick", "3" and "Q" and pass. With a comparison of the whole section, the expected text contains `axis=1` and the actual text does not, so the test fails and prints both. If a cancelled capture wrote an empty "downkey", the present lines would pass as well, whereas the whole-section text would gain a `downkey=` entry.

I therefore want one fixture helper that renders the section as text. `bindings()` goes through a fixed list of nine names, skips those for which `value` returns "<missing>", and joins the rest as name=value. The expected text for an untouched section sits beside it as `set_up_bindings`. It has to match what `SetUp` writes, so the comment on it says so. A mismatch would fail at the first cancelled capture, which makes that duplication easy to notice.

The property sheet also offers `MoveKey`, which could walk every key of the section without a list of names. That would catch even a key name nobody thought of, but it ties the tests to the sheet's cursor and to the order in which keys are stored. The order after a rebind depends on whether a key is overwritten or removed and appended again, and that is not something I want to pin. A fixed list gives a stable text, and `value` is already the way these tests read the section.

Cancelling needs a second helper, because several cases share the same shape: post something that must not bind, post Escape, run the capture, and expect the section as it was. `cancel` does the last three steps. Posting Escape behind the other input also matters for termination, since a capture runs until something binds or Escape arrives. Without Escape, a case that expects no binding would never return. I use `singletest::escape_key` from the mission fixture there in place of the bare 0x80.

With `cancel` in hand, the Escape test keeps its pressed mouse button for the axis control and then loops over both kinds and both up values with nothing but Escape posted. The three separate comparisons go, because the text comparison includes all three of them. A `SCOPED_TRACE` names the up flag and the kind, as otherwise a failure inside the helper would not say which combination it came from.

The mouse test claims in its name that an axis binds only beyond twenty counts, yet its first input does not prove that. It posts 15 and later 10 on code 0x30, with -10 on 0x31 between them. A capture that wrongly bound at the first 15 would pick the same axis as one that waits for 25, so the outcome looks identical. Posting 20 on one axis and -20 on the other, followed by Escape, separates the two: a threshold of 15 binds and changes the section, while the documented limit leaves it alone. It also fixes the boundary itself and covers the negative direction.

The same place suits the opposite question, whether movement can bind a button-like control. The fixture comment says that kind 1 binds a key or a button, so 25 counts on an axis followed by Escape should leave everything in place. This matters in practice, because a player who is asked to press something will probably nudge the mouse first. I put both cases at the start of the test, while the section still holds the values from `SetUp`, since `cancel` compares against exactly those.

The halves are covered unevenly too. The fixture comment speaks of "downkey" for up 0 and "upbutton" for up 1, which leaves out "upkey" and "downbutton" as targets. I correct that comment to name both pairs. A new test binds 'z' to the down half and then 'w' to the up half, and expects "W" in "upkey" while "downkey" still holds "Z". If the up capture cleared the other half, a player could never bind a pair of keys in that order.

For the joystick, one button goes first to the down half and then to the whole control. Code 192 + 4 is expected as "5" in "downbutton", replacing the "4" from `SetUp`, and afterwards as "5" in "button", with "downbutton" gone. I have not traced the capture code for this. I rely on joystick buttons probably following the same rule as keys, where a whole binding removes the halves. The test skips itself when `TvGetJoystickDevice` returns 0, because there is then no device to post from.

A whole-key rebind gets one extra line after the "leftarrow" check. The section should then read `type=keyboard key=leftarrow sensitivity=0.5` and contain none of the other listed names. That confirms that the second key replaces the first, that the sensitivity is still there, and that neither a down key nor an up button appears as a side effect of a whole binding.

Last, `TvCapturedKeyName` is documented to return the table name or else the character, with letters in upper case. The present samples around it are single codes such as 'q' and '5'. Two short loops cover 'a' to 'z' in both cases and '0' to '9', so that 'm' and 'M' both give "M" and '7' gives "7". A table entry that accidentally claimed one of these codes would then fail here. I leave other codes out, because their names depend on the table, and I do not want to guess its contents.

@@ -27,11 +27,34 @@
         sheet->SetString("sensitivity", "0.5");
     }
     // The expectations show that kind 1 binds a whole control (key or button) and kind 2 binds an
-    // axis or a key half. With up 0 a half goes to "downkey", and with up 1 to "upbutton".
+    // axis or one half of a pair. Up 0 is the down half ("downkey", "downbutton") and up 1 the
+    // up half ("upkey", "upbutton").
     void capture(int32_t up, int32_t kind) {
         EXPECT_EQ(TvRunControlCapture("Player1Test", up, kind), OM_S_OK);
     }
     std::string value(const char* name) { return key("Player1Test", name); }
+    // The section as "name=value" words in a fixed order; missing names are left out.
+    std::string bindings() {
+        std::string text;
+        for (const char* name : {"type", "key", "button", "axis", "upkey", "downkey", "upbutton",
+                                 "downbutton", "sensitivity"}) {
+            const std::string held = value(name);
+            if (held == "<missing>") continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + held;
+        }
+        return text;
+    }
+    // Ends a capture with Escape. The input posted before it must not have bound anything, so
+    // the section still holds what SetUp wrote.
+    void cancel(int32_t up, int32_t kind) {
+        post_key(singletest::escape_key, true);
+        capture(up, kind);
+        EXPECT_EQ(bindings(), set_up_bindings);
+    }
+    // What bindings() gives for the values of SetUp; the two must match.
+    static constexpr char set_up_bindings[] =
+        "type=joystick button=3 axis=1 upkey=Q downbutton=4 sensitivity=0.5";
 };
 
 // Sensitivity survives the rebind. Lower-case 'a' is stored as "A", and code 0x95 as "leftarrow".
@@ -46,6 +69,7 @@
     post_key(0x95, true);
     capture(0, 1);
     EXPECT_EQ(value("key"), "leftarrow");
+    EXPECT_EQ(bindings(), "type=keyboard key=leftarrow sensitivity=0.5");
 }
 
 // Only the down half and the bindings that clash with a key are replaced. The existing up key
@@ -60,18 +84,37 @@
     EXPECT_EQ(value("downbutton"), "<missing>");
 }
 
+// The other way round: the up half replaces the up key and keeps the down key bound before it.
+TEST_F(ControlCapture, TheUpHalfKeepsTheDownKey) {
+    post_key('z', true);
+    capture(0, 2);
+    post_key('w', true);
+    capture(1, 2);
+    EXPECT_EQ(value("upkey"), "W");
+    EXPECT_EQ(value("downkey"), "Z");
+    EXPECT_EQ(value("type"), "keyboard");
+}
+
 TEST_F(ControlCapture, EscapeLeavesTheSectionUnchanged) {
     post_mouse(0x41, 0x23); // a pressed button does not bind an axis control
-    post_key(0x80, true);
-    capture(1, 2);
-    EXPECT_EQ(value("type"), "joystick");
-    EXPECT_EQ(value("button"), "3");
-    EXPECT_EQ(value("upkey"), "Q");
+    cancel(1, 2);
+    for (int32_t kind : {TV_CAPTURE_SINGLE, TV_CAPTURE_AXIS}) {
+        for (int32_t up : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "up " << up << ", kind " << kind);
+            cancel(up, kind);
+        }
+    }
 }
 
 // Mouse counts add up per axis: axis 1 reaches 15 + 10 = 25, beyond 20, and binds. Axis 2 at -10
 // does not bind, and the non-key code in between ends nothing. A later -25 binds axis 2.
 TEST_F(ControlCapture, TheMouseBindsAnAxisOnlyBeyondTwentyCounts) {
+    // Exactly 20 counts bind neither axis, and movement does not bind a button control.
+    post_mouse(0x30, 20);
+    post_mouse(0x31, -20);
+    cancel(0, 2);
+    post_mouse(0x30, 25);
+    cancel(0, 1);
     post_mouse(0x30, 15);
     post_mouse(0x31, -10);
     post_key(0xff, true); // code 0xff is no key
@@ -112,6 +155,21 @@
     EXPECT_EQ(value("button"), "-3");
 }
 
+// One button, first as the down half and then as the whole control, which removes the half.
+TEST_F(ControlCapture, AJoystickButtonBindsTheDownHalfOrTheWholeControl) {
+    if (TvGetJoystickDevice() == 0) GTEST_SKIP() << "no joystick device";
+    post_joystick(192 + 4, 0x201);
+    capture(0, 2);
+    EXPECT_EQ(value("downbutton"), "5");
+    EXPECT_EQ(value("type"), "joystick");
+    EXPECT_EQ(value("axis"), "<missing>");
+    post_joystick(192 + 4, 0x201);
+    capture(0, 1);
+    EXPECT_EQ(value("button"), "5");
+    EXPECT_EQ(value("type"), "joystick");
+    EXPECT_EQ(value("downbutton"), "<missing>");
+}
+
 // Listed codes take their table name. Any other code becomes its character upper-cased, so 'q'
 // gives "Q" and digits stay as they are.
 TEST(CapturedKeyNames, TableNamesElseTheUpperCaseCharacter) {
@@ -120,6 +178,13 @@
     EXPECT_EQ(TvCapturedKeyName('q'), "Q");
     EXPECT_EQ(TvCapturedKeyName('5'), "5");
     EXPECT_EQ(TvCapturedKeyName(0xe4), "\xc4");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string upper(1, char(c - 'a' + 'A'));
+        EXPECT_EQ(TvCapturedKeyName(uint32_t(c)), upper);
+        EXPECT_EQ(TvCapturedKeyName(uint32_t(upper[0])), upper);
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(TvCapturedKeyName(uint32_t(c)), std::string(1, c));
 }
 
 } // namespace
